The parameterised stream buffer tests run over a single 5000-byte file, which is not a whole number of the buffer's 1024-byte windows. No case reads a completely full window whose last byte is also the file's last byte, which is where an end-of-file mistake in the refill code could hide. Please run these cases, for both access modes, over a file that ends exactly on a window edge as well. Also check reading window by window up to the end, and seeking and reading at the end itself. The existing checks and test names for the 5000-byte file must stay.

The fixture takes one parameter, the `Access` value, and builds its file from `make_bytes()`, which always makes 5000 bytes. `RandomAccessStreamBuffer` declares a window of 1024 bytes for files that are not mapped. Since 5000 is 4 * 1024 + 904, reading such a file in order probably ends with a refill of 904 bytes. The tests therefore meet the end of the file after a short window.

The situation that is missing is a full window that stops exactly at the end of the file. A buffer could wrongly take a full window as a sign that more bytes follow, and then try to fetch at an offset equal to the file's size. `RandomAccessFile::read` throws for bytes outside the file, so such a mistake could turn a plain end of file into an exception. I have no sign that the buffer does this. The point is that the present file length would not show it clearly.

The shortest step would be to replace 5000 with 5120, which is 5 * 1024. That would trade one situation for the other, because the short last window would then drop out of the in-order reads. I want both, so the file length becomes a second test parameter beside the access mode. The cases then run over each pair of access mode and length, which makes four runs of each case instead of two.

A second fixture with its own handful of tests is another option. It would repeat the scratch file, the `RandomAccessFile`, the buffer and the `read` and `expected` helpers, and the seek checks would have to be copied to be worth anything. Most of the existing checks make sense for any length of at least 5000 bytes, so sharing them is cheaper and covers more. The parameter is a `std::tuple`, because that is what `::testing::Combine` produces.

The literals tied to the old length have to change with it. With 5120 bytes, `seekg(-10, std::ios::end)` lands at 5110, while the present check compares against `expected(4990, 10)` and would fail. In the end-of-file case, `seekg(5001)` is a valid place in a 5120-byte file, so the `fail()` check after it would be wrong too. I express these places relative to `bytes_.size()`, with a small signed `length()` helper for the stream offsets.

For the 5000-byte file these expressions give the same numbers as today. `bytes_.size() - 10` is 4990, `length() - 2` is 4998 and `length() + 1` is 5001, so no present check becomes weaker. For the 5120-byte file they give 5110, 5118 and 5121. The closing read in the case that goes back and forth starts at 4000 and now runs to the end of the file, which is 1000 bytes as before in the shorter file and 1120 bytes in the longer one.

Existing checks alone would not use the new length well, so I add a case that reads in pieces of one window from the start. Over 5000 bytes it reads four pieces of 1024 bytes and one of 904. Over 5120 bytes it reads five full pieces, and the last one starts at 4096. After the last piece the stream must still be good and `tellg()` must report the file's length, because a read that gets everything it asked for does not touch the end-of-file state.

Only then does the case look one byte further, with `peek()`. At the end of the file that returns the traits' end-of-file value and sets `eofbit` without `failbit`, which is how the standard defines `peek()`. Finally the case clears the stream, seeks to the last byte and reads it. That pins down that running into the end does not leave the buffer unable to go back, whichever length the file has.

The seek case gains two checks in the same spirit. It seeks one window back from the end and reads exactly 1024 bytes, which starts at 3976 in the shorter file and at 4096 in the longer one, and it expects the stream to remain good. After the existing seek to the end, it also steps two bytes back relative to the current place and reads them. Today that case stops at the `tellg()` check, so a relative seek from the very end is not exercised there.

The end-of-file case should also separate a place at the end from one beyond it. Today it reads past the end from 4998 and then tries 5001 and -1. I add a seek to the end that must succeed, followed by a read of one byte that must return nothing and set `eof()`. The seek to one byte past the end still has to fail, so the boundary is now checked on both sides.

The window size is a private constant of `RandomAccessStreamBuffer`, so the test cannot name it and needs its own value of 1024. Making it public only for a test would change the class for little gain. The drawback is that the two can drift apart: if the buffer's window changes, the tests still pass but may no longer end on a window edge. A comment beside the constant says that it must match, which seems enough here.

Test names need some care, because somebody may filter on `Mapped` or `PositionedReads`. I keep those two names for the 5000-byte file and append a suffix only for the file that ends on a window edge. The name generator now has to build a `std::string` rather than return a literal. The new runs use the same public stream operations as the old ones, so nothing outside the tests has to change, and the extra cost is one more small scratch file per case and access mode.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <istream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/container_fixture.h"
@@ -15,17 +20,30 @@
 
 using Access = Orvex::RandomAccessFile::Access;
 
-class RandomAccessStreamBufferTest : public ::testing::TestWithParam<Access> {
+// Must match the window of RandomAccessStreamBuffer, which keeps its size to itself.
+constexpr std::size_t kWindowBytes = 1024;
+// The files' lengths: one leaves the last window part full, the other fills it to the edge.
+// The cases need at least 5000 bytes.
+constexpr std::size_t kEndsInsideAWindow = 5000;
+constexpr std::size_t kEndsOnAWindowEdge = 5 * kWindowBytes;
+
+// How the file is read, and its length.
+using Parameters = std::tuple<Access, std::size_t>;
+
+class RandomAccessStreamBufferTest : public ::testing::TestWithParam<Parameters> {
  protected:
   RandomAccessStreamBufferTest()
-      : bytes_(make_bytes()),
+      : bytes_(make_bytes(std::get<1>(GetParam()))),
         scratch_(bytes_),
-        file_(Orvex::FileSpecification(scratch_.path().c_str()), GetParam()),
+        file_(Orvex::FileSpecification(scratch_.path().c_str()), std::get<0>(GetParam())),
         buffer_(file_),
         in_(&buffer_) {}
 
-  static std::vector<std::uint8_t> make_bytes() {
-    std::vector<std::uint8_t> bytes(5000);
+  // The file's length as a stream offset.
+  std::streamoff length() const { return static_cast<std::streamoff>(bytes_.size()); }
+
+  static std::vector<std::uint8_t> make_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
     return bytes;
@@ -54,6 +72,22 @@
   EXPECT_EQ(in_.tellg(), std::streampos(2004));
 }
 
+// Reading exactly up to the last byte leaves the stream good; only looking further meets the end.
+TEST_P(RandomAccessStreamBufferTest, ReadsWindowByWindowUpToTheLastByte) {
+  for (std::size_t at = 0; at < bytes_.size(); at += kWindowBytes) {
+    const std::size_t n = std::min(kWindowBytes, bytes_.size() - at);
+    ASSERT_EQ(read(n), expected(at, n)) << "at " << at;
+  }
+  EXPECT_TRUE(in_.good());
+  EXPECT_EQ(in_.tellg(), std::streampos(length()));
+  EXPECT_EQ(in_.peek(), std::istream::traits_type::eof());
+  EXPECT_TRUE(in_.eof());
+  EXPECT_FALSE(in_.fail());
+  in_.clear();
+  in_.seekg(length() - 1);
+  EXPECT_EQ(in_.get(), bytes_.back());
+}
+
 TEST_P(RandomAccessStreamBufferTest, SeeksFromEachBase) {
   in_.seekg(4090);
   EXPECT_EQ(read(20), expected(4090, 20));
@@ -61,19 +95,29 @@
   EXPECT_EQ(in_.tellg(), std::streampos(3110));
   EXPECT_EQ(read(5), expected(3110, 5));
   in_.seekg(-10, std::ios::end);
-  EXPECT_EQ(read(10), expected(4990, 10));
+  EXPECT_EQ(read(10), expected(bytes_.size() - 10, 10));
   in_.seekg(10);  // back into an earlier window
   EXPECT_EQ(read(4), expected(10, 4));
+  in_.seekg(-static_cast<std::streamoff>(kWindowBytes), std::ios::end);
+  EXPECT_EQ(read(kWindowBytes), expected(bytes_.size() - kWindowBytes, kWindowBytes));
+  EXPECT_TRUE(in_.good());
   in_.seekg(0, std::ios::end);
-  EXPECT_EQ(in_.tellg(), std::streampos(5000));
+  EXPECT_EQ(in_.tellg(), std::streampos(length()));
+  in_.seekg(-2, std::ios::cur);
+  EXPECT_EQ(read(2), expected(bytes_.size() - 2, 2));
 }
 
 TEST_P(RandomAccessStreamBufferTest, TheEndAndPlacesBeyondItFailTheStream) {
-  in_.seekg(4998);
-  EXPECT_EQ(read(10), expected(4998, 2));
+  in_.seekg(length() - 2);
+  EXPECT_EQ(read(10), expected(bytes_.size() - 2, 2));
   EXPECT_TRUE(in_.eof());
   in_.clear();
-  in_.seekg(5001);
+  in_.seekg(0, std::ios::end);  // a place to be, with nothing to read
+  EXPECT_FALSE(in_.fail());
+  EXPECT_TRUE(read(1).empty());
+  EXPECT_TRUE(in_.eof());
+  in_.clear();
+  in_.seekg(length() + 1);
   EXPECT_TRUE(in_.fail());
   in_.clear();
   in_.seekg(-1);
@@ -91,7 +135,7 @@
     }
   }
   in_.seekg(4000);
-  EXPECT_EQ(read(1000), expected(4000, 1000));
+  EXPECT_EQ(read(bytes_.size() - 4000), expected(4000, bytes_.size() - 4000));
 }
 
 // Positioned reads keep the windows they fetched: a seek back to where one began gives the bytes
@@ -120,10 +164,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Accesses, RandomAccessStreamBufferTest,
-                         ::testing::Values(Access::kMapWherePossible, Access::kPositionedReads),
-                         [](const ::testing::TestParamInfo<Access>& info) {
-                           return info.param == Access::kMapWherePossible ? "Mapped"
-                                                                          : "PositionedReads";
+                         ::testing::Combine(::testing::Values(Access::kMapWherePossible,
+                                                              Access::kPositionedReads),
+                                            ::testing::Values(kEndsInsideAWindow,
+                                                              kEndsOnAWindowEdge)),
+                         [](const ::testing::TestParamInfo<Parameters>& info) {
+                           std::string name = std::get<0>(info.param) == Access::kMapWherePossible
+                                                  ? "Mapped"
+                                                  : "PositionedReads";
+                           if (std::get<1>(info.param) == kEndsOnAWindowEdge)
+                             name += "EndingOnAWindowEdge";
+                           return name;
                          });
 
 }  // namespace
